Voice scroll counts blank sub-lines in the window as text still to be heard. They lower the recognized share, so a 100 % threshold is not met when the words are all recognized but the blank is not. Blanks should not count towards the share. When a read leaves blanks at the top of the window with other sub-lines after them, the position should move past them too.

The `enough` lambda divides `_recognized.size()` by `_screenLines.size()`, so each sub-line in the window weighs the same whether or not it holds any words. A recognizer probably never reports a blank sub-line, because there is nothing to say. Take a three-sub-line script with a blank second one, all in the window, with 1 and 3 recognized and a threshold of 1.0. The ratio is 2/3, `ratio >= 1.0` is false, and the position stays put although all the words have been heard. With blanks left out of both counts, the share is 2/2 and reading starts.

Correcting the share alone would leave a second fault. The loop calls `advance` only with the height of a recognized sub-line, so an unreported blank stays in `_screenLines` and its height is never added to the position. Take four sub-lines, each 40 high, with the second one blank, 1 and 3 recognized, a threshold of 0.4 and a start at 0. Today the share is 2/4, sub-line 1 is read, the position becomes 40 and the loop stops at 1/3. With the blank handled, the share starts at 2/3. Reading 1 also passes 2, which gives position 80, and the share is then 1/2, so 3 is read as well and the position ends at 120 with only 4 in the window.

I decide blankness from the script's own text through `subLine`, and I treat an index that names no sub-line as having words. An unknown recognized index therefore still counts towards the share and still reaches the existing `std::invalid_argument`. I could drop blanks from the window before processing instead, but the window should remain an unbroken run, because windows received from elsewhere are checked for exactly that. For the same reason, I pass blanks only at the top of the window, where removing them leaves no hole. If the recognizer did list a passed blank, it has to leave `_recognized` too, or its height would be advanced twice.

The join step finds the next sub-line from `_screenLines.lastKey()`, so passing must not empty the window. I keep a blank that is the only entry left, and a later read can pass it once something follows it. Since one read can now take several sub-lines out, as many may join as have left, each only if it fits wholly at the new position. Otherwise the window would shrink with every blank. A window with nothing but blanks has no share to compute, so it counts as not enough, and a recognized blank on its own no longer moves the position.

Windows in which every sub-line has words keep their present ratios, `advance` calls and joins. The caller's callback may now run more than once per read, which suits an `advance` that simply accumulates heights. Tests should pin down both examples above, a blank that is also listed as recognized, a window of blanks only, and a blank left as the last entry.

@@ -97,9 +97,19 @@
   // Installing the new window and recognition already changes tints, so these lines are answered
   // even when nothing moves.
   out.changedLines = setRecognition(std::move(window), std::move(recognized));
+  // A blank sub-line has nothing to hear. An index outside the script counts as having words, so
+  // that it is still read and refused below.
+  auto hasWords = [this](int index) {
+    const VoiceSubLine* sub = subLine(index);
+    return !sub || !sub->text.trimmed().isEmpty();
+  };
   // No share can be above 100 %: at 100 % the whole window heard is enough.
-  auto enough = [this, threshold] {
-    const double ratio = double(_recognized.size()) / double(_screenLines.size());
+  auto enough = [this, threshold, hasWords] {
+    // Blank sub-lines count on neither side; a window of nothing else is never enough.
+    const QList<int> keys = _screenLines.keys();
+    const auto voiced = std::count_if(keys.cbegin(), keys.cend(), hasWords);
+    if (voiced == 0) return false;
+    const double ratio = double(std::count_if(_recognized.cbegin(), _recognized.cend(), hasWords)) / double(voiced);
     // With threshold 0.5 and four sub-lines in the window, two recognized give 0.5, not enough;
     // three give 0.75, enough.
     return threshold >= 1.0 ? ratio >= 1.0 : ratio > threshold;
@@ -111,16 +121,29 @@
     const int read = _recognized.takeFirst();
     const VoiceSubLine* sub = subLine(read);
     if (!sub) throw std::invalid_argument("recognized sub-line " + std::to_string(read) + " is not in the script");
-    const double pos = advance(sub->yHeight);
+    double pos = advance(sub->yHeight);
     out.moved = true;
-    // Both lists shrink by one, so the share is taken anew on each pass: four in the window and
-    // three recognized at threshold 0.5 give 2/3 after one read and 1/2 after two, which stops.
+    // A read takes one from both lists, so the share is taken anew on each pass: four in the window
+    // and three recognized at threshold 0.5 give 2/3 after one read and 1/2 after two, which stops.
     _screenLines.remove(read);
+    int left = 1;
+    // Blank sub-lines now at the top are passed as well. The last entry stays, since the sub-line
+    // to join is found from it.
+    while (_screenLines.size() > 1 && !hasWords(_screenLines.firstKey())) {
+      const int blank = _screenLines.firstKey();
+      pos = advance(subLine(blank)->yHeight);
+      _screenLines.remove(blank);
+      _recognized.removeAll(blank);
+      ++left;
+    }
     if (_screenLines.isEmpty()) break;
-    // At most one sub-line joins per read: the one after the window's last key, and only once it
-    // fits wholly below the new position.
-    const VoiceSubLine* next = subLine(_screenLines.lastKey() + 1);
-    if (next && next->yPos + next->yHeight <= pos + viewport) _screenLines.insert(next->index, next->text);
+    // At most one sub-line joins for each that left: the one after the window's last key, and only
+    // once it fits wholly below the new position.
+    for (; left > 0; --left) {
+      const VoiceSubLine* next = subLine(_screenLines.lastKey() + 1);
+      if (!next || next->yPos + next->yHeight > pos + viewport) break;
+      _screenLines.insert(next->index, next->text);
+    }
   }
   const std::set<int> changed = _refreshTints();
   out.changedLines.insert(changed.begin(), changed.end());
